The box from `bounds()` should keep its margin everywhere. Today a path touching longitude -180 gets a west edge below -180, where the same site written as 180 does not, and a vertex very close to the equator is too coarse, which eats into the margin.

`bounds()` promises a box that holds every point of the path, with a margin far beyond rounding, and whose east edge may pass 180. Two steps fall short of that. The west edge is wrapped first and only then moved out by `kBoundsMarginDeg`, so an edge at -180 ends up below -180. The vertex latitude goes through `acos` of a sine, and near the equator that sine is close to 1, where a double holds few useful digits of the angle.

Take a path from (10, -180) to (10, -170), where `turn` is 10. The present line gives a west edge of -180 minus the margin and an east edge of -170 plus the margin. The first site given as longitude 180 lies outside that box, both as it stands and with 360 added. If the site is written as (10, 180), the box runs from just under 180 to just over 190. With the margin taken off before the wrap, both spellings give this second box. For the vertex, take a reduced latitude of 5e-7 degrees: its cosine rounds to 1, so `reduced` is 0, while the next double below 1 already gives about 8.5e-7 degrees. The box still holds the path in that example, but 5e-7 degrees of the margin are lost. Taking the angle directly gives 5e-7 degrees.

I could leave the west edge alone and have callers also try 360 less, but the box is described as passing 180 on the east side, so the fix belongs here. For the vertex, a wider margin would only hide the error. The angle between `EquatorialAzimuth()` and due east or west is the same quantity that `acos` recovers, and it needs no clamp to 1. An azimuth of 0 still gives 90 degrees.

The east edge is built from `box.westDeg`, so it follows without further work. `computeProfile` takes its box from `bounds()` and probably handles edges past 180 already, which still has to be checked for a site at -180. A test should compare the boxes for -180 and 180 as the first site, repeat this for a path that ends there, and check that the margin holds for a vertex just off the equator.

@@ -64,8 +64,11 @@
     LatLonBox box{std::min(from_.latDeg, to_.latDeg), std::max(from_.latDeg, to_.latDeg), 0, 0};
     const double north1 = std::cos(azimuth1Deg_ * degree), north2 = std::cos(azimuth2Deg_ * degree);
     if ((north1 > 0) != (north2 > 0) || north1 == 0 || north2 == 0) {
-        // At the vertex the reduced latitude's cosine is the sine of the azimuth at the equator.
-        const double reduced = std::acos(std::min(1.0, std::fabs(std::sin(line_->EquatorialAzimuth() * degree))));
+        // At the vertex the reduced latitude's cosine is the sine of the azimuth
+        // at the equator, so that latitude is the azimuth's angle from due east
+        // or west. Taken as an angle it keeps the digits that a sine near 1
+        // loses, which for a path along the equator would eat up the margin.
+        const double reduced = std::fabs(90 - std::fabs(line_->EquatorialAzimuth())) * degree;
         const double vertex = std::atan(std::tan(reduced) / (1 - line_->Flattening())) / degree;
         if (north1 >= 0 || north2 <= 0) box.northDeg = std::max(box.northDeg, vertex);
         if (north1 <= 0 || north2 >= 0) box.southDeg = std::min(box.southDeg, -vertex);
@@ -76,7 +79,11 @@
     const double turn = wrapped(to_.lonDeg - from_.lonDeg);
     const double heading = std::sin(azimuth1Deg_ * degree);
     if (turn != 0 && (turn > 0) != (heading > 0)) return std::nullopt;
-    box.westDeg = wrapped(from_.lonDeg + std::min(turn, 0.0)) - kBoundsMarginDeg;
+    // The margin comes off before the wrap: a west edge at -180 then moves to
+    // just below 180 instead of below -180, and a point on the antimeridian,
+    // given as 180 or as -180, lies in the box as it is or with 360 added.
+    const double westmost = from_.lonDeg + std::min(turn, 0.0);
+    box.westDeg = wrapped(westmost - kBoundsMarginDeg);
     box.eastDeg = box.westDeg + std::fabs(turn) + 2 * kBoundsMarginDeg;
     return box;
 }
